In the speed operation binding, adding the main window's timer to the event manager and taking it out again are separate steps that the code has to pair by hand. The destructor, a new start and a finished tick must each remember the removal, because the event manager keeps a bare pointer and a missed one would leave it dangling. Please simplify this so that a timer is registered exactly as long as it exists. Behaviour stays as it is: the same 100 ms interval and target window, a refused start leaves a running timer alone, and a successful start replaces it.

The timer in SpeedBinding has two lifetimes that the code keeps in step by hand. One is the lifetime of the ZafTimer object, which a unique_ptr owns. The other is its registration, which begins with zafEventManager->Add in Start and ends with Subtract in StopTimer. The unique_ptr knows only about the first, so a plain reset or reassignment of timer would delete the object while the event manager still holds its address.

That is why StopTimer exists and why three places call it: the destructor, Start before it makes a new timer, and Tick once the connecting phase is over. None of them is wrong today. The weakness is that the rule lives in the callers. Anyone who adds another way to end the timer has to know that StopTimer is required, although timer.reset() looks just as good and compiles.

I want the registration to belong to the timer object itself. A small class in the anonymous namespace, SettleTimer, holds the ZafTimer as a member, adds it to the event manager and gives it the main window as target in its constructor, and subtracts it in its destructor. A destructor body runs before the members are destroyed, so the manager lets go while the ZafTimer is still alive, which is the order StopTimer guarantees now.

For the owner I choose std::optional over another unique_ptr. The binding either has a timer or has none, and emplace on an optional destroys the current value before it constructs the next. Start needs exactly that sequence. Assigning a fresh make_unique result would construct and register the new timer first and only then remove the old one, so both would be registered for a moment unless a reset came before it. A unique_ptr with a custom deleter that calls Subtract would cover the removal, but Add would remain a separate step in Start, so half of the pairing would still be manual.

Because the event manager stores an address, SettleTimer must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. An optional accepts such a type as long as it is filled with emplace. The timer now sits inside SpeedBinding instead of in its own heap block, but the binding is created with make_shared and stays put, so the address is stable. A replacement timer reuses the address of the one before it, which is harmless because Subtract comes before the next Add.

Take a speed entry called while a timer is still running and operation.Start(op) returns true. This is probably possible when an operation is ended during connecting and another starts before the next tick. Today StopTimer subtracts and deletes the old timer, then a new one is made with TIMER_ON and 100, added, and targeted at MainWin(). With the new code timer.emplace() does the same in the same order, and one timer is registered afterwards. If operation.Start(op) returns false, both forms return before touching timer, so the running one keeps its phase.

For Tick, suppose operation.Tick returns false and the state is still Connecting: the condition is false and the timer goes on, before and after. If operation.Tick returns true, today's StopTimer subtracts and deletes the timer, and the new timer.reset() does both through the destructor. If no timer exists, StopTimer skips Subtract and resets an empty pointer, while reset on an empty optional does nothing. The condition itself needs no change, including the second half that looks at the state the tick leaves behind.

The null checks on zafEventManager have to survive, since the manager is a global that probably comes and goes with the kit. SettleTimer checks it separately when adding and when subtracting, as the present code does, so a binding that outlives the manager still destroys its timer without a call through a null pointer. The check on MainWin() also stays: without a main window the timer is registered but has no target.

Destruction order deserves attention because the explicit destructor of SpeedBinding goes away. Today its body stops the timer before any member is destroyed. Members are destroyed in reverse order of declaration, and timer is declared last, after activity and operation, so it still goes first. That makes the position of the declaration meaningful, and I note it in a comment there. The comment in BindConsoleServices that speaks of the binding's destructor stopping the timer should also be reworded, because the binding no longer has one of its own.

No entry of ConsoleServices changes, so BindServices.cpp and the window tests that call BindConsoleServices need nothing. A test worth having would bind the table with a main window open and check that ticks reach it after a successful start, that they stop once the operation leaves Connecting, and that replacing all the speed entries while connecting leaves no device in the event manager. The last case matters most, because it exercises the removal that now relies on member destruction alone.

@@ -8,6 +8,7 @@
 #include "fluvian/consoles/windows/ConsoleServices.h"
 
 #include <memory>
+#include <optional>
 
 #include "fluvian/consoles/SpeedOperation.h"
 #include "fluvian/consoles/windows/ConsoleWindows.h"
@@ -21,6 +22,25 @@
 #include "platform/system/Clock.h"
 
 namespace {
+
+// A 100 ms timer that ticks to the main window for as long as the object exists. The event manager
+// keeps the timer's address, so the object can be neither copied nor moved.
+class SettleTimer {
+ public:
+  SettleTimer() {
+    if (zafEventManager) zafEventManager->Add(&timer_);
+    if (ZafWindow* main = MainWin()) timer_.Event(ZafEvent(S_ADD_OBJECT, main));
+  }
+  ~SettleTimer() {
+    // The event manager was given the bare pointer, so it must let go before the timer is destroyed.
+    if (zafEventManager) zafEventManager->Subtract(&timer_);
+  }
+  SettleTimer(const SettleTimer&) = delete;
+  SettleTimer& operator=(const SettleTimer&) = delete;
+
+ private:
+  ZafTimer timer_{TIMER_ON, 100};
+};
 
 // The speed operation and the main window's timer that lets the port settle.
 struct SpeedBinding {
@@ -41,31 +61,24 @@
                      else
                        activity.reset();
                    }}) {}
-  ~SpeedBinding() { StopTimer(); }
 
   void Start(SpeedOperation::Op op) {
     // A refused start leaves a timer that is already running untouched.
     if (!operation.Start(op)) return;
-    StopTimer();
-    timer = std::make_unique<ZafTimer>(TIMER_ON, 100);
-    if (zafEventManager) zafEventManager->Add(timer.get());
-    if (ZafWindow* main = MainWin()) timer->Event(ZafEvent(S_ADD_OBJECT, main));
+    // A timer left from an earlier start is destroyed before the new one is made.
+    timer.emplace();
   }
   void Tick() {
     // Tick runs first, so the state compared is the one it leaves behind.
     if (operation.Tick(platform::CurrentClock().TickCount()) ||
         operation.CurrentState() != SpeedOperation::State::Connecting)
-      StopTimer();
-  }
-  void StopTimer() {
-    // The event manager was given the bare pointer, so it must let go before the timer is deleted.
-    if (timer && zafEventManager) zafEventManager->Subtract(timer.get());
-    timer.reset();
+      timer.reset();
   }
 
   std::unique_ptr<ActivityScope> activity;
   SpeedOperation operation;
-  std::unique_ptr<ZafTimer> timer;
+  // Declared last, so that it is destroyed first: the ticks end before the operation goes away.
+  std::optional<SettleTimer> timer;
 };
 
 }  // namespace
@@ -87,7 +100,7 @@
   };
 
   // Six entries share this binding, which lives until the last of them is replaced or destroyed;
-  // its destructor then stops the timer.
+  // a timer that is still running then goes with it.
   auto speed = std::make_shared<SpeedBinding>(&services);
   services.speedStatus = [speed] { speed->Start(SpeedOperation::STATUS); };
   services.speedTransfer = [speed] { speed->Start(SpeedOperation::TRANSFER); };
